KabinaAvtomat::Digit is harder to follow than its rules require. It repeats the same error exit for two groups of states, and it wraps the storing of a digit in a state test that cannot fail at that point. It tracks the first digit in a flag that is switched on halfway through, and it asks for the state again after the start-digit check. Please simplify the handler so that it shows plainly which states accept a digit. Behaviour must stay exactly the same: states, billing, LCD messages, money label, dialog and log.

Digit opens with two guards. The first sends every state other than 3, 4, 6 and 11 to Enter(14) and returns kResultOk. The second catches state 6, calls Enter(7) and then does the same Enter(14) and return. State 6 is therefore listed among the accepted states only to be rejected by the next test. A reader has to combine both guards to learn that a digit is really taken in states 3, 4 and 11.

That matters further down. In state 3 the handler calls Enter(4), so by the time it reaches the test for states 4 and 11, those are the only states left. The test is always true, yet it adds a nesting level around the code that stores, shows and logs the digit. It also suggests that a digit might get past the guards and not be counted, which does not happen. I am relying here on Enter(4) simply setting state 4, and on the label and LCD calls leaving the state alone. Both are probably so, but I will check them first.

I fold the two guards into one that accepts 3, 4 and 11. Inside it, state 6 still gets Enter(7) before the shared Enter(14). That order has to survive, because Enter(7) ends and bills the talk, while the error state probably discards the data that billing needs. Making Enter(14) bill a talk by itself would also remove the special case, but it would alter a transition that other handlers may use, so the distinction stays in Digit.

With the guard stating the accepted states, the always-true test can go and its body moves out one level. The check against kMaxDialledDigits stays, and ++digitCount_ stays outside it. The count must keep growing when the digit is no longer stored, since the comment there says that the limit check at the end depends on it. Moving the increment under the length check would look tidy, but it would break that.

The first-digit flag is a mutable bool that starts false and becomes true at the end of the state 3 branch. What it records is simply whether the booth was in state 3 when the digit arrived. I make it a const bool, firstDigit, computed before Enter(4) runs. The position is important: computed after Enter(4) it would always be false, and the first digit would go out both as kLcdFirstDigit and as kLcdDigit. I keep the kLcdFirstDigit call where it is instead of joining the two LCD calls, so the order of label updates and messages does not move.

The last spot is the start-digit check in state 11. After a possible Enter(6), the code asks whether the state is still 11 before it clears startWait_. Enter(6) starts the talk and, as far as I know, always leaves state 11, which I will confirm along with Enter(4). On that basis the second question is just the opposite of the first condition, and an else says so directly. A wrong or too early digit still clears startWait_, and a successful start still leaves it untouched.

Two inputs show that the results match. In state 3 with value 10, digit is 0. Today the flag becomes true, kLcdFirstDigit is sent with 0, '0' is appended to digits_ and kLcdDigit is skipped; with firstDigit true from the beginning, the same things happen in the same order. In state 6 with value 5, today's first guard lets the state through and the second calls Enter(7) and Enter(14) and returns kResultOk. The single guard makes the same two calls in the same order and returns the same value.

Tests should pin down these cases, since nothing is supposed to change. A first digit should produce exactly one LCD message, and a second digit should produce kLcdDigit. A digit during talk should leave a billed record where the talk is chargeable and end in the error state. In state 11 with kAutoTariffStart at 0, a digit other than kStartDigit should reset startWait_, while the right digit after kStartDelay should start the talk. The tenth digit should still put a space before itself in the label.

@@ -191,12 +191,10 @@
     if (State() == 8) {
         services_.line.Queue({kCmdCancelCall});
     }
-    if (!In(State(), {3, 4, 6, 11})) {
-        Enter(14);
-        return kResultOk;
-    }
-    if (State() == 6) {  // dialling during talk ends the call
-        Enter(7);
+    if (!In(State(), {3, 4, 11})) {
+        if (State() == 6) {  // dialling during talk ends the call
+            Enter(7);
+        }
         Enter(14);
         return kResultOk;
     }
@@ -204,37 +202,34 @@
     const char digitChar = static_cast<char>('0' + digit);
     // Makes sure the first digit reaches the LCD once, as kLcdFirstDigit and not again as
     // kLcdDigit.
-    bool firstDigitPosted = false;
-    if (State() == 3) {
+    const bool firstDigit = State() == 3;
+    if (firstDigit) {
         Enter(4);
         SetMoneyText("");
         SetMoneyLook(Align::Left, View().moneyLabel.background);
         Lcd(kLcdFirstDigit, digit);
-        firstDigitPosted = true;
-    }
-    if (In(State(), {4, 11})) {
-        if (digitCount_ < kMaxDialledDigits) {
-            digits_.push_back(digitChar);
-            std::string label = View().moneyLabel.text;
-            // digitCount_ is still the count before this digit, so the space goes between the
-            // ninth and the tenth digit; for example 1234567890 is shown as "123456789 0".
-            if (digitCount_ == 9) {
-                label.push_back(' ');
-            }
-            label.push_back(digitChar);
-            SetMoneyText(label);
-            if (!firstDigitPosted) {
-                Lcd(kLcdDigit, digit);
-            }
-            if (DialogOpen()) {
-                services_.dialog.AppendDigit(digitChar);
-            }
-            LogMark(std::string_view(&digitChar, 1));
-        }
-        // Counted even past kMaxDialledDigits, so that the limit check at the end can end the
-        // dialling.
-        ++digitCount_;
-    }
+    }
+    if (digitCount_ < kMaxDialledDigits) {
+        digits_.push_back(digitChar);
+        std::string label = View().moneyLabel.text;
+        // digitCount_ is still the count before this digit, so the space goes between the
+        // ninth and the tenth digit; for example 1234567890 is shown as "123456789 0".
+        if (digitCount_ == 9) {
+            label.push_back(' ');
+        }
+        label.push_back(digitChar);
+        SetMoneyText(label);
+        if (!firstDigit) {
+            Lcd(kLcdDigit, digit);
+        }
+        if (DialogOpen()) {
+            services_.dialog.AppendDigit(digitChar);
+        }
+        LogMark(std::string_view(&digitChar, 1));
+    }
+    // Counted even past kMaxDialledDigits, so that the limit check at the end can end the
+    // dialling.
+    ++digitCount_;
 
     if (State() == 4) {
         // Prefixes are tried at three, four and five digits, and no match at five is a dialling
@@ -290,8 +285,7 @@
     } else if (State() == 11 && Option(kAutoTariffStart) == 0) {
         if (startWait_ >= Option(kStartDelay) && value == Option(kStartDigit)) {
             Enter(6);
-        }
-        if (State() == 11) {
+        } else {
             startWait_ = 0;
         }
     }
